The benchmark's verdict can't be trusted in several situations. An operation that fails is shown at a ratio near zero and "met", so the run exits 0. With repetitions, the last one alone decides, so one noisy repetition can flip the result. An operation whose primitives were filtered out disappears without a word, and a miss doesn't say where the time went. Make a failed benchmark fail the run, judge repeated runs by their median, say why an operation that ran gets no ratio, and show the times behind a miss.

The program exists for its exit code: it compares each operation with the sum of its primitives and returns 1 when the ratio is above 1.25. That makes the code that turns timings into a verdict as important as the benchmarks. Reading it, I find four ways in which the verdict is wrong or silent, and the first two come from keeping a single number per benchmark name.

The worst one is failure. `Check` calls `SkipWithError`, and the benchmark library leaves the accumulated CPU time of such a run at zero. `ReportRuns` stores that zero like any other time. Suppose `BM_KeyExchange` fails and its primitives add up to 200 us. The present lines compute 0 / 200, print 0.00x with "met", and leave `missed` false. The console report mentions the error, but the table and the exit code say that all is well.

The second is repetition. `times_[run.benchmark_name()]` is overwritten by each report of the same name, so with `--benchmark_repetitions=3` the last repetition decides alone. Take a primitive sum that stays at 200 us and an operation measured at 212, 220 and 270 us. Today the ratio is 270 / 200 = 1.35 and the run fails. The median is 220 us, which gives 1.10 and passes. If the slow repetition comes first, today's ratio is 1.10 or lower, so the order of the noise picks the result.

A related case is `--benchmark_report_aggregates_only`. There the library hands over rows whose benchmark name ends in the name of the statistic, such as `_median`, instead of the repetitions. No plain operation name is then stored, the `contains` test skips every operation, and the program exits 0 with an empty table.

The third is a filter that selects an operation but not all of its primitives. `complete` becomes false and the loop moves on without printing anything. That such an operation isn't counted as a miss is reasonable, since there is nothing to divide by. That nobody is told is not, because the missing row looks the same as an operation that was never selected.

The fourth is the miss itself. The line gives the operation's time, the sum and the ratio, but not which primitive times went into the sum. Whoever sees MISSED has to find the recipe in the source and pick the numbers out of the console report by hand.

I replace the stored number with a small record per benchmark: the times of the runs that succeeded and a flag for failure. The median is taken from those times when the ratio is computed. I prefer it to the mean because one disturbed repetition moves the mean, and to the minimum because that hides a cost which most repetitions pay. With a single run the median is that run, so a default invocation with no failure gets the same ratio as before.

The reporter has to recognise a failed run. The member of `Run` that carries this state has changed its name between releases of the library, so I would rather not tie the file to one of them. A time of zero is enough, because these benchmarks do cryptographic work in every iteration and a successful run can't take no CPU time. I state this next to `Check` and again where the time is read, since the two places depend on each other.

For aggregates I look only at the row named "median" and key it by `run_name`, which lacks the suffix. It is used only when nothing has been stored for that benchmark; otherwise it repeats what the repetitions already gave. One limit remains: when only aggregates are reported and some repetitions fail while at least two succeed, the library probably leaves the failed ones out of its median, and this reporter never receives them.

Recognising failures is only useful if the benchmarks report them. `DigestSign` ignores the results of both of its calls, and the AES benchmark ignores all four of its own. If signing failed quickly, `BM_ECDSASignP256` would show a tiny time, and an operation built on it would look far too slow, which is the wrong diagnosis. I let `DigestSign` return an empty string on failure and check for that in the loop. I join the AES calls with `&&`, which keeps their order, so the tag is still read after `EVP_EncryptFinal_ex`. The DER encoding in the certificate benchmark gets a check as well. These comparisons cost next to nothing beside the cryptography they follow.

Judging one operation moves out of `main` into its own function, because it now has several outcomes and `main` should only combine them. The recipes stay where they are, so a primitive listed twice is still added twice. Obstacles go into a set: `BM_KeyExchange` lists `BM_ECDHP256` twice, and one line saying that it did not run is enough. The row for an operation with a ratio keeps its format and its "met" or "MISSED". Under a miss I print each listed primitive with its median, then the overhead. With 270 us over 200 us that is 70.0 us of overhead, of which 20.0 us lies over the goal. `base::Println` escapes line feeds, so each of these rows needs its own call.

The exit code changes in one respect: any failed benchmark now makes it 1, even when the failed one is a primitive that no selected operation uses. A broken baseline is worth stopping for, and treating failures separately from ratios keeps the rule simple. A missing primitive still doesn't fail the run, so filtering during development stays as convenient as it is now. The comparison keeps its boundary, so a ratio of exactly 1.25 meets the goal. In `main` the call to the judging function stands before `&& passed`, because the other order would stop printing rows after the first failure.

There is no test around this program, so I would pin the behaviour by running it. A plain run should print the same kind of table as before. A filter that selects only `BM_KeyExchange` should name its three distinct primitives as not run and exit 0. Repetitions, with and without the aggregates-only flag, should both give ratios taken from medians. Forcing one `Check` to receive false should print FAILED for that benchmark and exit 1, and lowering the goal temporarily should show the breakdown.

@@ -1,6 +1,8 @@
 // Times each protocol operation and the bare OpenSSL primitives it is made
 // of, then prints each operation's cost over the sum of its primitives beside
-// the goal; exits 1 when an operation misses it.
+// the goal and, under a miss, the times behind it; exits 1 when an operation
+// misses the goal or a benchmark fails. With --benchmark_repetitions, each
+// benchmark counts with the median of its repetitions.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,7 +111,8 @@
 }
 
 // Marks the run as failed but does not leave the benchmark's function, so the lines after a call,
-// such as those that free contexts, still run.
+// such as those that free contexts, still run. The library reports a failed run with a CPU time of
+// 0, and RatioReporter knows it by that.
 void Check(bool ok, benchmark::State& state) {
   if (!ok) state.SkipWithError("operation failed");
 }
@@ -173,14 +178,20 @@
   // Goes in as the buffer's capacity and comes back as the length written, which varies from one
   // signature to the next.
   std::size_t len = sizeof sig;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.get());
-  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  const bool ok =
+      EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+      EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  return std::string(reinterpret_cast<char*>(sig), len);
+  // Empty when signing failed; a signature never is.
+  return ok ? std::string(reinterpret_cast<char*>(sig), len) : std::string();
 }
 
 void BM_ECDSASignP256(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DigestSign(F().service, F().signing_input));
+  for (auto _ : state) {
+    std::string sig = DigestSign(F().service, F().signing_input);
+    benchmark::DoNotOptimize(sig);
+    Check(!sig.empty(), state);
+  }
 }
 
 void BM_ECDSAVerifyP256(benchmark::State& state) {
@@ -239,14 +250,17 @@
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(plaintext.data()), 1024);
-    // Writes no bytes in GCM mode but completes the tag, so it has to come before the tag is read.
-    EVP_EncryptFinal_ex(ctx, out + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + 1024);
+    // EVP_EncryptFinal_ex writes no bytes in GCM mode but completes the tag, so it has to come
+    // before the tag is read.
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+        EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(plaintext.data()), 1024) == 1 &&
+        EVP_EncryptFinal_ex(ctx, out + len, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + 1024) == 1;
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(out);
+    Check(ok, state);
   }
 }
 
@@ -272,7 +286,7 @@
     Check(X509_sign(cert, F().peer.get(), EVP_sha256()) > 0, state);
     // A null pointer makes i2d_X509 allocate the buffer, which is then ours to free.
     unsigned char* der = nullptr;
-    benchmark::DoNotOptimize(i2d_X509(cert, &der));
+    Check(i2d_X509(cert, &der) > 0, state);
     OPENSSL_free(der);
     X509_free(cert);
   }
@@ -293,20 +307,94 @@
 BENCHMARK(BM_AES256GCM1KiB);
 BENCHMARK(BM_X509Sign);
 
-// Keeps each benchmark's CPU time per iteration, for the ratios.
+// What the runs of one benchmark came to.
+struct Timing {
+  std::vector<double> runs;  // CPU time per iteration of each run that succeeded
+  bool failed = false;       // at least one run failed
+
+  // The middle time, or the mean of the middle two when their number is even. Needs a run.
+  double Median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+using Timings = std::map<std::string, Timing>;
+
+// Keeps each benchmark's CPU times per iteration, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // A name reported again replaces its earlier time. The value is in the run's time unit,
-    // nanoseconds by default, and main's division by 1e3 for microseconds relies on that.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& times() const { return times_; }
+  const Timings& timings() const { return timings_; }
 
  private:
-  std::map<std::string, double> times_;
+  void Keep(const Run& run) {
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "median") return;
+    Timing& timing = timings_[run.run_name.str()];
+    // With --benchmark_report_aggregates_only the library's median comes in place of the
+    // repetitions; otherwise it only repeats what they have already given.
+    if (aggregate && (timing.failed || !timing.runs.empty())) return;
+    // The value is in the run's time unit, nanoseconds by default, and MeetsGoal's division by 1e3
+    // for microseconds relies on that. Only a failed run has a time of 0.
+    const double time = run.GetAdjustedCPUTime();
+    if (time > 0) {
+      timing.runs.push_back(time);
+    } else {
+      timing.failed = true;
+    }
+  }
+
+  Timings timings_;
 };
+
+// An operation may cost at most this many times the sum of its primitives.
+constexpr double kGoal = 1.25;
+
+// Prints the operation's ratio and, under a miss, the times behind it; or else why it has no
+// ratio. False only for a miss: main counts the failed benchmarks itself.
+bool MeetsGoal(const std::string& operation, const std::vector<std::string>& parts, const Timings& timings) {
+  // An operation that did not run, for instance because of --benchmark_filter, is left out of
+  // the table and doesn't count as a miss.
+  if (!timings.contains(operation)) return true;
+  // A set, so that a primitive listed twice is named once.
+  std::set<std::string> obstacles;
+  const auto median = [&](const std::string& name) {
+    const auto it = timings.find(name);
+    if (it != timings.end() && !it->second.failed) return it->second.Median();
+    obstacles.insert(name + (it == timings.end() ? " did not run" : " failed"));
+    return 0.0;
+  };
+  const double time = median(operation);
+  double sum = 0;
+  // A primitive listed twice in a recipe is added twice, as the operation does that work twice.
+  for (const std::string& part : parts) sum += median(part);
+  for (const std::string& obstacle : obstacles) base::Println(operation + " has no ratio: " + obstacle);
+  if (!obstacles.empty()) return true;
+
+  const double ratio = time / sum;
+  // A ratio equal to the goal still meets it: 125 us over primitives of 100 us gives 1.25 and
+  // passes.
+  const bool met = ratio <= kGoal;
+  char line[160];
+  std::snprintf(line, sizeof line, "%-26s %10.1f us / %10.1f us = %.2fx goal <= %.2fx %s", operation.c_str(),
+                time / 1e3, sum / 1e3, ratio, kGoal, met ? "met" : "MISSED");
+  base::Println(line);
+  if (met) return true;
+  for (const std::string& part : parts) {
+    std::snprintf(line, sizeof line, "  %-24s %10.1f us", part.c_str(), median(part) / 1e3);
+    base::Println(line);
+  }
+  std::snprintf(line, sizeof line, "  %-24s %10.1f us, %.1f us of it over the goal", "overhead",
+                (time - sum) / 1e3, (time - kGoal * sum) / 1e3);
+  base::Println(line);
+  return false;
+}
 
 }  // namespace
 
@@ -326,33 +414,18 @@
       {"BM_KeyRequest", {"BM_ECKeygenP256", "BM_X509Sign", "BM_AES256GCM1KiB", "BM_ECKeygenP256", "BM_ECDHP256", "BM_AES256GCM1KiB"}},
       {"BM_KeyExchange", {"BM_AES256GCM1KiB", "BM_ECDHP256", "BM_ECKeygenP256", "BM_ECDHP256", "BM_AES256GCM1KiB"}},
   };
-  constexpr double kGoal = 1.25;
-  const auto& t = reporter.times();
+  const Timings& timings = reporter.timings();
+  bool passed = true;
+  // Every failure counts, even that of a primitive which no operation of this run needs.
+  for (const auto& [name, timing] : timings) {
+    if (!timing.failed) continue;
+    base::Println(name + " FAILED");
+    passed = false;
+  }
   base::Println("operation cost over the sum of its primitives");
-  bool missed = false;
-  for (const auto& [operation, parts] : recipes) {
-    // An operation that did not run, for instance because of --benchmark_filter, is left out of
-    // the table and doesn't count as a miss.
-    if (!t.contains(operation)) continue;
-    double sum = 0;
-    bool complete = true;
-    for (const std::string& part : parts) {
-      // Once a part is missing, complete stays false and at(), which would throw, is not reached.
-      // A primitive listed twice in a recipe is added twice, as the operation does that work
-      // twice.
-      complete = complete && t.contains(part);
-      if (complete) sum += t.at(part);
-    }
-    if (!complete) continue;
-    const double ratio = t.at(operation) / sum;
-    // A ratio equal to the goal still meets it: 125 us over primitives of 100 us gives 1.25 and
-    // passes. One miss is enough to fail the run, but the remaining operations are still printed.
-    missed = missed || ratio > kGoal;
-    char line[160];
-    std::snprintf(line, sizeof line, "%-26s %10.1f us / %10.1f us = %.2fx goal <= %.2fx %s", operation.c_str(),
-                  t.at(operation) / 1e3, sum / 1e3, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
-    base::Println(line);
-  }
+  // One miss is enough to fail the run, but MeetsGoal stands first in the condition, so the
+  // remaining operations are still printed.
+  for (const auto& [operation, parts] : recipes) passed = MeetsGoal(operation, parts, timings) && passed;
   benchmark::Shutdown();
-  return missed ? 1 : 0;  // a goal missed fails the run
-}
+  return passed ? 0 : 1;  // a goal missed or a benchmark failed fails the run
+}
